Reading a rendered picture back into a linear surface places its rows at the row length rounded up to 64 bytes, whatever pitch the surface's header gives. A title whose surface has a wider pitch finds every row after the first in the wrong place. Both the waiting read-back and the no-overwrite one should place rows at the header's pitch and leave the bytes between rows alone. The byte count that the picture is taken to need should follow that pitch too. Surfaces whose pitch is the rounded row length or less, and swizzled surfaces, must be written as they are today.

The present code has one idea of a row pitch. `ReadBackPitch` takes a width, multiplies it by 4 and rounds the result up to 64. `PictureLayoutFor` uses it to compute `layout.bytes` for a linear surface, and `WritePicture` uses it again to place each row. The decoded header has a `pitch` of its own, documented as the bytes per row of level 0, but neither of these two places looks at it.

That is right only while the title keeps its rows as tightly packed as the 64-byte rounding allows. A header may well describe a wider pitch, for example when a small surface shares the pitch of a larger one. The picture is then written too densely, and the title, which steps through memory by its own pitch, reads the wrong rows.

Take a linear surface of width 10 and height 6 whose header gives a pitch of 128. A row holds 40 bytes of texels and `ReadBackPitch(10)` is 64. Today `layout.bytes` is 384, row 1 lands at offset 64 and row 5 at offset 320. The title looks for row 1 at offset 128 and finds row 2 there. From offset 384 on, where it expects row 3, nothing of the picture has been written at all.

The new rule belongs in one small helper, `SurfaceRowPitch`, which takes the `TextureInfo` and returns the larger of the header's `pitch` and `ReadBackPitch(surface.width)`. I keep the rounded length as a lower bound because a header with a short pitch would otherwise make rows overlap. It also keeps today's result for such headers: with a pitch of 40 at width 10, the rows still go 64 bytes apart.

The byte count needs a little more care. Multiplying the height by the wider pitch would include the padding after the last row, which is never written. `SurfaceRowsSpan` therefore counts height minus one full pitches plus one rounded row. For the example that gives 5 times 128 plus 64, so 704, with row 5 starting at offset 640. When the pitch is 64, the same formula gives 5 times 64 plus 64, which is the 384 of today. A height of 0 gives 0 as before, because the helper returns early instead of letting the unsigned subtraction wrap.

This count matters beyond the copy itself. `WritePicture` refuses a write whose `layout.bytes` would run past the end of the guest space, so the count has to cover the rows where they really go. The same number is probably also compared with the surface's own size and the lock's byte count. A lock that passes only 384 bytes for the 128-byte pitch surface would then be refused, which is correct, since its rows reach further than that.

`WritePicture` needs to know the pitch, and there are two ways to give it one. The obvious place is a field in `GuestPictureLayout`, next to `swizzled`, `depth` and `bytes`, but that struct is declared in a header that other code includes. Passing the surface's `TextureInfo` instead of a bare width and height needs no change there, because both callers already hold one: `target.layout` in `WriteBackTarget` and `r.surface` in the read-back record. The picture and its surface have the same size at both calls, as far as I know, because the layout step turns down a header whose extent differs from the Target's.

With the surface as the parameter, the linear and swizzled paths have little left in common apart from the range check. I split them into `WriteRows` and `WriteTexels` and let `WritePicture` check the range and choose between them. The swizzled path keeps its masks, its span lookup and its per-texel fallback to `kernel::WriteGuest`, so a swizzled surface gets the same bytes at the same offsets. The linear path still writes only `rowBytes` per row, so whatever the title keeps between two rows survives.

The no-overwrite path has one trap. In `RecordLate`, `r.layout` is refreshed on every recording that gets that far, while `r.surface` is set only when the record is started anew. The byte count and the pitch would then come from headers decoded at different times. `SameSurfaceLayout` probably treats a changed pitch as another layout, but I would rather not rest on that. Setting `r.surface` right beside `r.layout` means that both always come from one header. Copies already held in the record remain usable, because the host buffers hold packed pixels and the pitch only matters when they are written out.

The shadow in `WriteBackTarget` keeps its form: `guestWidth` times `guestHeight` packed words for a linear surface, empty for a swizzled one. Its comment says that it holds rows as guest memory does, which is misleading once the rows in memory can be further apart, so I reword it. What still has to be checked is that the code which compares the shadow with guest memory steps through that memory by the header's pitch. If it assumes the 64-byte rounding, it needs the same correction separately.

I leave `ReadBackPitch` and its use in `CheckReadBackSize` alone. That function is given only an address, a width, a height and a size, so it has no header to take a pitch from. The tests expect it to refuse 383 bytes and accept 384 for a 10x6 picture, which is the smallest layout such a picture can have. That remains a sensible answer to the question it is asked.

A test should draw into a 10x6 linear surface with a pitch of 128, fill its memory with a marker first, and read it back. Row 5 should be found at offset 640, and the marker should be intact from offset 40 to offset 127. The same check through the no-overwrite path would cover `r.surface`. A surface with a pitch of 64 and a swizzled surface should pin the unchanged results, and a lock size of 703 against 704 would pin the boundary of the new count.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// The smallest pitch a linear surface of 32-bit texels has: a row's length
+// rounded up to 64.
 uint64_t ReadBackPitch(uint32_t width) { return (uint64_t{width} * 4 + 63) & ~uint64_t{63}; }
+
+// Bytes from one row of a linear surface to the next: the pitch its header
+// gives, but never less than the rounded row, so that rows cannot overlap.
+uint64_t SurfaceRowPitch(const TextureInfo& surface) {
+  return std::max<uint64_t>(surface.pitch, ReadBackPitch(surface.width));
+}
+
+// What the rows of a linear surface span from its first byte. The last row
+// counts with its rounded length only: the rest of its pitch is not written.
+uint64_t SurfaceRowsSpan(const TextureInfo& surface) {
+  if (surface.height == 0) return 0;
+  return uint64_t{surface.height - 1} * SurfaceRowPitch(surface) + ReadBackPitch(surface.width);
+}
 
 // Read-backs below 1 MiB of physical memory would land on the kernel's own
 // data, never on a title surface.
@@ -84,7 +99,7 @@
   }
   GuestPictureLayout layout;
   if (info.linear) {
-    layout.bytes = uint64_t{info.height} * ReadBackPitch(info.width);
+    layout.bytes = SurfaceRowsSpan(info);
   } else {
     layout.swizzled = 1;
     layout.depth = std::max<uint32_t>(info.depth, 1);
@@ -103,27 +118,39 @@
   return true;
 }
 
-// Writes width x height packed BGRA pixels into the surface at `address`
-// as `layout` places them; nothing when they would not end below 2^32.
-void WritePicture(uint32_t address, const uint8_t* pixels, uint32_t width, uint32_t height,
-                  const GuestPictureLayout& layout) {
-  if (!EndsInGuestSpace(address, layout.bytes)) return;
-  const uint32_t rowBytes = width * 4;
-  if (!layout.swizzled) {
-    const uint64_t pitch = ReadBackPitch(width);
-    for (uint32_t y = 0; y < height; ++y)
-      kernel::WriteGuest(static_cast<uint32_t>(address + y * pitch), pixels + uint64_t{y} * rowBytes, rowBytes);
-    return;
-  }
-  const SwizzleMasks masks = MakeSwizzleMasks(width, height, layout.depth);
+// Writes packed BGRA pixels into the linear surface at `address`, its rows at
+// the surface's own pitch; the bytes between two rows stay as they are.
+void WriteRows(uint32_t address, const uint8_t* pixels, const TextureInfo& surface) {
+  const uint32_t rowBytes = surface.width * 4;
+  const uint64_t pitch = SurfaceRowPitch(surface);
+  for (uint32_t y = 0; y < surface.height; ++y)
+    kernel::WriteGuest(static_cast<uint32_t>(address + y * pitch), pixels + uint64_t{y} * rowBytes, rowBytes);
+}
+
+// Writes packed BGRA pixels into the first slice of the swizzled surface at
+// `address`, in its texel order.
+void WriteTexels(uint32_t address, const uint8_t* pixels, const TextureInfo& surface,
+                 const GuestPictureLayout& layout) {
+  const uint32_t rowBytes = surface.width * 4;
+  const SwizzleMasks masks = MakeSwizzleMasks(surface.width, surface.height, layout.depth);
   uint8_t* span = kernel::GuestSpan(address, layout.bytes);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t y = 0; y < surface.height; ++y)
+    for (uint32_t x = 0; x < surface.width; ++x) {
       const uint64_t at = SwizzledIndex(masks, x, y, 0) * 4;
       const uint8_t* texel = pixels + uint64_t{y} * rowBytes + x * 4;
       if (span) std::memcpy(span + at, texel, 4);
       else kernel::WriteGuest(static_cast<uint32_t>(address + at), texel, 4);
     }
+}
+
+// Writes a picture of the surface's size (packed BGRA pixels) to `address` as
+// `surface` and the `layout` made from it place it; nothing when it would not
+// end below 2^32.
+void WritePicture(uint32_t address, const uint8_t* pixels, const TextureInfo& surface,
+                  const GuestPictureLayout& layout) {
+  if (!EndsInGuestSpace(address, layout.bytes)) return;
+  if (layout.swizzled) WriteTexels(address, pixels, surface, layout);
+  else WriteRows(address, pixels, surface);
 }
 
 }  // namespace
@@ -181,8 +208,9 @@
   std::vector<uint8_t> pixels;
   if (!ReadTargetToHost(target, pixels)) return false;
 
-  WritePicture(target.guestAddress, pixels.data(), target.guestWidth, target.guestHeight, layout);
-  // The shadow holds rows as guest memory does; swizzled texels have none.
+  WritePicture(target.guestAddress, pixels.data(), target.layout, layout);
+  // The shadow holds a linear surface's rows, packed whatever their pitch in
+  // guest memory; swizzled texels have none.
   if (layout.swizzled) {
     target.shadow.clear();
   } else {
@@ -223,9 +251,11 @@
     ReleaseReadBackSlots(r);
     r.width = target.guestWidth;
     r.height = target.guestHeight;
-    r.surface = target.layout;
     slot = 0;
   }
+  // Both from one header: a copy's rows go at the pitch its byte count was
+  // made with.
+  r.surface = target.layout;
   r.layout = layout;
   r.hashBytes = target.guestByteSize;
 
@@ -331,7 +361,7 @@
       return false;
     }
   }
-  WritePicture(address, static_cast<const uint8_t*>(mapped), r.width, r.height, r.layout);
+  WritePicture(address, static_cast<const uint8_t*>(mapped), r.surface, r.layout);
   Vk().UnmapMemory(device_, r.memory[best]);
   r.consumed = r.submission[best];
   r.writtenHash = HashGuestRange(address, r.hashBytes);
